lookup_bench opens the dialog once, and that single sample decides its exit code. One slow moment on a busy machine fails the check, and nothing shows whether opening the same dialog again and again keeps taking memory. Let the user ask for several rounds with `--rounds N`. The times reported and checked should then be medians, with each round's figures listed and the spread of the times below them. The ten-row search must succeed in every round, and the memory limit should cover all rounds together. Without the option, the output and the exit code rules stay as they are.

The benchmark's result hangs on a single sample. `clock.start()` runs once, `dialog.Open` runs once, and the locals `firstRows`, `scroll`, `search` and `found` go straight into the printed lines and the return expression. Both `firstRows < 300` and `search < 300` therefore compare one measurement with a fixed limit. A wall-clock time taken once includes whatever else the machine was doing at that moment, so the exit code can change while the code under test stays the same.

Suppose the machine stalls and `firstRows` comes out as 340, with every other figure fine. Today the program prints 340.0 ms and returns 1, and the only way to find out whether that means anything is to run the whole program again, including filling the table. With three rounds giving 340, 120 and 130, the sorted values are 120, 130 and 340. The median is 130, the check passes, and the 340 still appears in the table as the most.

The second gap is memory. `after` is read once after the only `Open`, so `after - before` tells me what one use of the dialog costs. It cannot tell a cost paid once from a cost paid at every opening. That matters here because the dialog's header describes one instance reused for every call. If the baseline is 60 MiB and each opening leaves 12 MiB behind, one round shows a harmless 12, while five rounds show 12, 24, 36, 48 and 60, and the last of these breaks the 50 MiB limit.

So the rounds reopen the same `dialog` instead of building a new one each time. A new dialog per round would isolate the samples better, but it would hide the accumulation I want to see, and it would put construction inside the measured memory. The existing code deliberately builds the dialog before the baseline, and I keep that.

Reuse has one consequence I have to handle. The search panel keeps what the user typed, so from the second round on, `Word_Search` would still hold the text of the previous search when `Open` runs. I clear it before each opening so that the rounds start alike. I also pump events before restarting the clock, because hiding the dialog can leave events queued, and the next round's first paint should not pay for them. In the first round the clearing should have nothing to do, and the extra event pass very little.

I choose the median over the mean because a mean lets one stalled round move the result: for 340, 120 and 130 it is about 197, which describes none of the three. The minimum would be the steadiest figure, but it is too kind for a check on what a user waits for. For an even count I take the mean of the two middle values, so two rounds of 280 and 340 give 310 and fail. With a single round the least, the median and the most are all the same number, which is exactly the value checked today.

The median has a cost that I accept openly. The first opening is probably the slowest, since caches are still cold, and with several rounds it no longer decides the check by itself. That is why the table lists the rounds in order instead of printing only a summary: the first line is the cold opening. It is also a good reason to keep one round as the default, because a plain run still checks that first opening directly.

Keeping the default at one also protects anyone who reads the output or relies on the exit code. The existing lines keep their labels and formats, and the table is printed only when there is more than one round. The row counts in those lines are those of the last round, which for one round is the only one.

The search result is a matter of correctness, so a median makes no sense for it. If the rounds find 10, 10 and 9 rows, something is wrong with reopening the dialog, and a median of 10 would hide it. The check therefore requires `found == 10` in every round. The table carries the count for each round, so a failure in a middle round can be located even though the summary line shows the last count.

For memory I compare the reading after the last round with the baseline taken before the first. With one round this is the same subtraction as now. Resident memory can also fall between readings, so I print the growth for each round and do not try to fit a slope. A column that climbs steadily is easy to recognise, and the limit still catches a large accumulation once enough rounds are requested.

The command line now has two numeric options, so I move the lookup used for `--rows` into a small helper with a fallback value. Its conditions stay the same: the index must be above 0, and a value must follow the flag. `--rows` as the last argument still gives 100000, and text that is not a number still becomes 0 through `toInt`. For the number of rounds that 0 would leave an empty list, and taking the front of an empty list is undefined, so I raise anything below 1 to 1. `--rounds 0` and `--rounds abc` both run once.

I store each round in a small struct only after `Open` returns, and I leave the locals in place as the spot where the script leaves its figures. The alternative is to have the script write into the struct directly, but that touches the measuring code for no gain. Each new round simply overwrites the locals. Selecting a time through a pointer to member lets one function compute the spread for all three times, instead of three near-identical loops.

The reading of the whole result at once stays a single measurement. It is there for comparison and takes no part in the exit code, and its `ResultSet` is kept alive so that the memory figure includes its rows. Repeating it would mean freeing and rebuilding that result, which would blur the very memory figure it provides. Its growth is still counted from `after`, which is now the reading that follows the last round.

A check of this should pin down a few things. A run without the option prints the same lines as before and no table. Three rounds print three numbered lines followed by least, median and most, and the median in the table equals the time in the summary above it. With `--rows 10` the search cannot find ten rows, so the program must return 1 whatever the number of rounds. I would also confirm that the later rounds show the full statement again when opened and not the narrowed list, because the comparison between rounds depends on that.

@@ -2,7 +2,9 @@
 // time from Open until the grid has painted its first rows, the time of a
 // search that narrows the list to 10 rows, and how much the process grows.
 //
-//   lookup_bench [--rows N] [--shots DIR]   (offscreen unless QT_QPA_PLATFORM is set)
+//   lookup_bench [--rows N] [--rounds N] [--shots DIR]   (offscreen unless QT_QPA_PLATFORM is set)
+// With --rounds, the same dialog is opened, scrolled and searched N times instead of once. The
+// times printed and checked are then medians, and a table of the rounds follows.
 // With --shots, a picture of each of the four dialogs goes to DIR first.
 #include "lookup/C_PesquisaGlobal.h"
 #include "lookup/C_PesquisaGlobal2.h"
@@ -23,7 +25,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zelto;
 
@@ -123,18 +127,76 @@
     }
 }
 
+// The whole number that follows a flag, or the fallback where the flag or its value is missing.
+// Text that is no number gives 0.
+int numberAfter(const QStringList& args, const QString& flag, int fallback) {
+    // Index 0 is the program name and -1 means absent, so i > 0 excludes both. The second test
+    // requires a value after the flag.
+    const qsizetype i = args.indexOf(flag);
+    return i > 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+}
+
+// The figures of one opening of the dialog; the times are in milliseconds.
+struct Round {
+    double firstRows = 0;
+    double scroll = 0;
+    double search = 0;
+    int found = 0;
+    double resident = 0; // MiB in use once Open has returned
+};
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// How one of the times spreads over the rounds, of which there must be at least one. An even
+// number of rounds has no middle one, so the median is then the mean of the two nearest it.
+Spread spreadOf(const std::vector<Round>& rounds, double Round::*time) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds)
+        values.push_back(r.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One line per round in the order they ran, then the spread of each time. Growth counts from
+// before the first round, so a column that keeps climbing means that openings leave memory behind.
+void printRounds(const std::vector<Round>& rounds, double before) {
+    std::printf("\nthe dialog's times above are medians of %zu rounds\n", rounds.size());
+    std::printf("%-8s %14s %12s %12s %7s %12s\n", "round", "first rows ms", "scrolls ms",
+                "search ms", "found", "growth MiB");
+    int number = 0;
+    for (const Round& r : rounds)
+        std::printf("%-8d %14.1f %12.1f %12.1f %7d %12.1f\n", ++number, r.firstRows, r.scroll,
+                    r.search, r.found, r.resident - before);
+    const Spread firstRows = spreadOf(rounds, &Round::firstRows);
+    const Spread scroll = spreadOf(rounds, &Round::scroll);
+    const Spread search = spreadOf(rounds, &Round::search);
+    const auto line = [&](const char* name, double Spread::*which) {
+        std::printf("%-8s %14.1f %12.1f %12.1f\n", name, firstRows.*which, scroll.*which,
+                    search.*which);
+    };
+    line("least", &Spread::least);
+    line("median", &Spread::median);
+    line("most", &Spread::most);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int rows = 100000;
     const QStringList args = app.arguments();
-    // Index 0 is the program name and -1 means absent, so i > 0 excludes both. The second test
-    // requires a value after the flag.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--rows")); i > 0 && i + 1 < args.size())
-        rows = args.at(i + 1).toInt();
+    const int rows = numberAfter(args, QStringLiteral("--rows"), 100000);
+    // At least one round always runs, since the medians need a value.
+    const int roundCount = std::max(1, numberAfter(args, QStringLiteral("--rounds"), 1));
 
     // Declared before the session, so the connection is closed before the directory and its
     // database are removed.
@@ -211,13 +273,23 @@
         found = dialog.DBGrid1->model()->rowCount();
         dialog.reject();
     };
-    clock.start();
-    dialog.Open(
+    const QString statement =
         QStringLiteral("SELECT codigo AS \"Código\", nome AS \"Nome\", cidade AS \"Cidade\" "
-                       "FROM zelto_mat.almoxarifado WHERE ativo = 1"),
-        1, 2, 1, lookup::pgStyle::pgWordSearch, QStringLiteral("Código"));
-    // Taken while the dialog still exists, so the rows it holds are included.
-    const double after = residentMiB();
+                       "FROM zelto_mat.almoxarifado WHERE ativo = 1");
+    std::vector<Round> rounds;
+    // One dialog serves every round, as the program reuses its own, so memory that an opening
+    // fails to give back adds up.
+    for (int n = 0; n < roundCount; ++n) {
+        // The search panel keeps its text between openings; without it the rounds start alike.
+        // Events left over from the previous round are handled before the clock starts.
+        dialog.Word_Search->clear();
+        app.processEvents();
+        clock.start();
+        dialog.Open(statement, 1, 2, 1, lookup::pgStyle::pgWordSearch, QStringLiteral("Código"));
+        // The memory is read while the dialog still exists, so the rows it holds are included.
+        rounds.push_back({firstRows, scroll, search, found, residentMiB()});
+    }
+    const double after = rounds.back().resident;
 
     // For comparison: the whole result read at once, as before the cursor.
     QElapsedTimer whole;
@@ -232,17 +304,27 @@
     const double afterWhole = residentMiB();
 
     std::printf("rows in the statement           %d\n", rows);
-    std::printf("first rows shown after Open     %.1f ms (%d rows in the grid)\n", firstRows,
+    // The times are medians; the row counts are those of the last round.
+    const double firstRowsMedian = spreadOf(rounds, &Round::firstRows).median;
+    const double scrollMedian = spreadOf(rounds, &Round::scroll).median;
+    const double searchMedian = spreadOf(rounds, &Round::search).median;
+    std::printf("first rows shown after Open     %.1f ms (%d rows in the grid)\n", firstRowsMedian,
                 shown);
-    std::printf("20 scrolls to the bottom        %.1f ms (%d rows read)\n", scroll, scrolledTo);
-    std::printf("search narrowing the list       %.1f ms (%d rows)\n", search, found);
+    std::printf("20 scrolls to the bottom        %.1f ms (%d rows read)\n", scrollMedian,
+                scrolledTo);
+    std::printf("search narrowing the list       %.1f ms (%d rows)\n", searchMedian, found);
     std::printf("memory growth over the dialog   %.1f MiB (%.1f -> %.1f)\n", after - before, before,
                 after);
     std::printf("whole result read at once       %.1f ms, %zu rows, +%.1f MiB\n", wholeMs,
                 all.rows.size(), afterWhole - after);
+    if (rounds.size() > 1)
+        printRounds(rounds, before);
     ui::setDialogs(nullptr);
-    // The exit code makes this usable as a check: ten rows found, under 300 ms for opening and for
-    // searching, and under 50 MiB of growth. The scroll and whole-result figures don't affect it.
-    // Fewer than 19 rows fail, since the search can't find ten.
-    return (found == 10 && firstRows < 300 && search < 300 && after - before < 50) ? 0 : 1;
-}
+    // The exit code makes this usable as a check: ten rows found in every round, medians under
+    // 300 ms for opening and for searching, and under 50 MiB of growth over all rounds together.
+    // The scroll and whole-result figures don't affect it. Fewer than 19 rows fail, since the
+    // search can't find ten.
+    const bool allFound = std::all_of(rounds.begin(), rounds.end(),
+                                      [](const Round& r) { return r.found == 10; });
+    return (allFound && firstRowsMedian < 300 && searchMedian < 300 && after - before < 50) ? 0 : 1;
+}
